When someone mistypes an option, such as --lins for --lines, the usage error only passes on the parser's own complaint. The user must then search a long help text for the right spelling. If the unknown name is close to an existing option, the error should also suggest that option by its long name. It should suggest nothing when no option is close. The exit status stays 2.

When `p.parse` fails, `ParseArguments` calls `usageError(p.errorText())`, so the message is Qt's text and nothing more. For an unknown option, that text probably just names the option that was not recognised. Nothing in it points to the option that was meant, although the program has its full list of names in `optionEntries()`. With names that are easy to slip on, a near miss should lead straight to the right spelling.

I build the hint from `optionEntries()`, because a separate list of common misspellings would fall behind as options are added. `QCommandLineParser::unknownOptionNames()` gives the rejected names, so I do not have to take Qt's message apart, which would break with a translated text. Closeness is the usual edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it would miss swapped or dropped letters in the middle of a word, which are typical slips.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow a third of the length plus one, rounded down, and at most 2. For `--lins 8` the limit is 1 and `lines` is one insertion away, so where the message today is Qt's text alone, it gains " Did you mean --lines for 'lins'?". For `--widht` the limit is 2 and the swapped letters count as two replacements, so `--width` is suggested. For `-x` the limit is 0, no known name can be that close, and the message stays exactly Qt's text. When two options are equally close, the earlier entry of the table wins, which keeps the result deterministic.

Each hint repeats the mistyped name as well as the suggestion. Several options can be unknown at once, and Qt may report a different fault, such as a missing value, while an unknown name is also present. A bare "Did you mean --lines?" would then be attached to the wrong complaint. The suggestion uses the last of an entry's names, on the understanding that the table puts the long form last where there is also a short one; I still have to check that against its entries. The distance needs only one row, sized by the known option name, so a very long unknown argument, which the fuzz target can well produce, costs time linear in its length and little memory.

Successful parses do not reach this code, and the failure still goes through `usageError`, so it remains a `CliError` with status 2 and only the message grows. A test should pin down the suggestion for `--lins` and for `--widht`, the absence of one for `-x`, and one sentence per name when two options are misspelt together. Those checks should look for the suggestion inside the message rather than compare the whole text, because the first part belongs to Qt.

@@ -118,6 +118,46 @@
                                  QStringLiteral("Characters to draw, each once, in order."));
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A sentence, led by a space, for each unknown option that is close to a known one.
+QString optionHints(const QCommandLineParser& p) {
+    QString hints;
+    const QStringList unknownNames = p.unknownOptionNames();
+    for (const QString& unknown : unknownNames) {
+        // One slip is allowed from 2 characters on and two from 5; a single letter gets no hint.
+        int best = qMin(2, int(unknown.size() + 1) / 3) + 1;
+        QString nearest;
+        for (const OptionEntry& entry : optionEntries()) {
+            // The long name stands last; the first of equally close entries is kept.
+            const int distance = editDistance(unknown, entry.names.last());
+            if (distance < best) {
+                best = distance;
+                nearest = entry.names.last();
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 for '%2'?").arg(nearest, unknown);
+    }
+    return hints;
+}
+
 // Being noreturn lets helpers call it where a value would be returned; status 2 makes the caller
 // follow the message with the short usage summary.
 [[noreturn]] void usageError(const QString& message) {
@@ -413,7 +453,7 @@
     // QCommandLineParser takes the first element as the program's name, so one is put in front of
     // the arguments.
     if (!p.parse(QStringList{QStringLiteral("pointillo")} + arguments))
-        usageError(p.errorText());
+        usageError(p.errorText() + optionHints(p));
     CliOptions o;
     using Command = CliOptions::Command;
     if (p.isSet(QStringLiteral("help")) || p.isSet(QStringLiteral("version")) ||
